Several checks in the picture measuring tests would still pass if the functions returned wrong results. The horizontal and vertical resolutions are equal in the millimetre test, the limits for fitting an image are equal, and no size needs both limits of FitSizeToLimits in turn. A decoded picture is judged by the red of one pixel, and a picture left alone after a failed read by its size. Please make these tests tell right results from wrong ones, including for cut-off, damaged or wrongly headed bytes. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the test logic and not in the functions under test. A check is only useful if a plausible mistake makes it fail, and several of these inputs are too symmetrical, or the comparisons too loose, for that. I want to fix the inputs and comparisons, and to take every new expectation from what the header promises, so that the program as it stands still passes.

The clearest case is the millimetre test. It sets both the horizontal and the vertical resolution of a 600 x 300 picture to 11811 pixels per metre, then expects 300 dpi, 50.8 mm and 25.4 mm. A BitmapDpi that took the vertical value would give exactly the same numbers. The header says that the resolution is the horizontal one and that both millimetre sizes are taken at BitmapDpi, so the vertical value must have no influence at all.

I turn that test into a small table. The equal pair stays as the first row, and two rows with different values follow. With 11811 across and 5906 down, the right answer is still 300 dpi and 50.8 x 25.4 mm, while a vertical read would give 150 dpi. With the two values exchanged, the right answer is 150 dpi and 101.6 x 50.8 mm. Having both orders also rules out a function that simply takes the larger or the smaller value.

BmpAt has a milder form of the same problem. It patches the horizontal value at offset 38 and leaves the vertical one as the encoder wrote it, so the vertical value depends on the default resolution that Qt gives the image. If that default happens to match a row, the row cannot tell the two fields apart. Writing a fixed 5906 at offset 42 means 150 dpi, which no row expects, so a read from the wrong field fails in every row on any machine.

The too-short case for BmpBytesDpi uses only the two bytes BM. That is far from the interesting boundary, because the 32-bit value occupies bytes 38 to 41. A length test that is off by one would pass today and still read one byte too far. I cut a bitmap with a stored 11811 to 0, 38 and 41 bytes and expect 72 each time. The 41-byte case matters most: the missing top byte of 11811 is zero, so an overread could easily look like a valid 300 dpi.

I deliberately do not assert what exactly 42 bytes give. The header says only that bytes which are too short fall back to 72, and an implementation may reasonably want a complete BMP header before it trusts the value. At 41 bytes there is no such doubt, because the value itself is incomplete.

For FitPictureSize, the overload that takes an image is called with 600 for both limits. If it passed the limits on in the wrong order, 1200 x 400 would still come out as 600 x 200. I keep that check and add one with a width limit of 900 and a height limit of 100. The right result is 300 x 100, whereas exchanged limits would give a width of 100 and a height of about 33.3.

The table for the size overload already has one row with unequal limits, 2000 x 1000 within 1000 x 100, but it is a landscape size bound by its height. I add a portrait size once bound by the width and once by the height, and a square size with the tighter limit on either side. The header also promises 0 x 0 for a side that is not above 0, which includes negative sides, so I add one row for a negative width and one for a negative height beside the zero rows.

FitSizeToLimits has a more interesting gap. In none of the present rows is the height still over its limit once the width limit has been applied. For example, 100 x 200 within 50 x 300 becomes 50 x 100, and the height limit then has nothing to do. An implementation that tried the height limit only when the width limit had not applied would therefore pass every row.

The new row of 400 x 800 within 200 x 100 closes that. The width limit gives 200 x 400, then the height limit gives 50 x 100, which is what the header describes. The faulty variant would stop at 200 x 400. I also add a row with only a width limit, one with negative limits, which the header treats as no limits, and sizes with a zero height or a negative width, which must come back unchanged.

Some of these rows repeat a size with different limits, such as 100 x 200 and 1000 x 2000. The failure text in both fitting loops names only the size, so it would no longer identify the row. I put the limits into the text as well. A helper that builds the text would be possible, but two short stream expressions per loop are easier to read where they stand.

In the sniffing test, a decoded picture passes if its size is 5 x 3 and the red channel at pixel (4, 2) is above 200. A completely white picture satisfies that, and so does a bitmap whose rows come out flipped and whose blue pixel lands at another corner. I add upper limits for green and blue at that pixel. BMP keeps colours exactly, so for the bitmap rows I also compare the whole picture with Sample(5, 3), after converting to RGB32 so that the storage format does not matter. JPEG gets only the channel limits, because its compression smears the single blue pixel.

After a failed read, the test checks only that the image is still 1 x 1. A function that overwrote its contents but kept the size would go unnoticed, so I compare the image with Sample(1, 1) as well and keep the size check. Among the rows with a recognised signature, only a damaged bitmap reaches a failed decode, so I add a JPEG cut to 20 bytes and a damaged bitmap behind a valid graphic header. Both keep their kind, since the signature is intact, but neither can be decoded.

The content with a wrong stored length is currently passed only to SniffGraphic. The header comment for the other readers implies the same verdict, so IsBitmapContent and GraphicContentToImage must refuse it too, and the caller's image must stay as it was. I also pin down GraphicPayload here: a matching header is taken off exactly, while a plain bitmap and the wrongly headed content come back whole. I use EXPECT_TRUE with == for images and byte arrays, because a failure would otherwise print raw bytes that help nobody.

@@ -31,11 +31,13 @@
 }
 
 // Offset 38 is the horizontal pixels-per-metre value of a BMP: 14 bytes of file header plus 24
-// into the info header. It is stored little-endian, and the vertical value is left as the encoder
-// wrote it.
+// into the info header. The vertical value follows at offset 42, and both are stored
+// little-endian. The vertical one is always 5906, or 150 dpi, which no row expects, so a
+// resolution read from the wrong field fails in every row.
 QByteArray BmpAt(uint32_t PixelsPerMetre) {
   QByteArray Bmp = Encode(Sample(4, 2), "BMP");
   qToLittleEndian<uint32_t>(PixelsPerMetre, Bmp.data() + 38);
+  qToLittleEndian<uint32_t>(5906, Bmp.data() + 42);
   return Bmp;
 }
 
@@ -59,17 +61,35 @@
   for (const auto& c : cases) EXPECT_EQ(BmpBytesDpi(BmpAt(c.PerMetre)), c.Dpi) << c.PerMetre;
   // Two bytes are too short to hold a resolution, so the fallback of 72 applies.
   EXPECT_EQ(BmpBytesDpi(QByteArray("BM")), 72);
+  // The value takes up bytes 38 to 41, so 38 bytes end just before it and 41 bytes lack its last
+  // byte. That byte is zero for 11811, so reading past the end could still look like 300 dpi.
+  const QByteArray Bmp = BmpAt(11811);
+  for (const int Length : {0, 38, 41}) {
+    EXPECT_EQ(BmpBytesDpi(Bmp.left(Length)), 72) << Length << " bytes";
+  }
 }
 
 TEST(PictureMeasure, SizeInMillimetresFollowsThePicturesResolution) {
-  QImage Image = Sample(600, 300);
-  Image.setDotsPerMeterX(11811);
-  Image.setDotsPerMeterY(11811);
-  EXPECT_EQ(BitmapDpi(Image), 300);
-  // 600 pixels at 300 dpi are 2 inches, or 50.8 mm; 300 pixels are 25.4 mm.
-  EXPECT_DOUBLE_EQ(BitmapWidthMm(Image), 50.8);
-  EXPECT_DOUBLE_EQ(BitmapHeightMm(Image), 25.4);
-  EXPECT_EQ(PictureSize(Image), QSizeF(600, 300));
+  // 600 pixels at 300 dpi are 2 inches, or 50.8 mm; 300 pixels are 25.4 mm. At 150 dpi both are
+  // twice as long. The horizontal resolution counts for the height too, so the vertical one must
+  // make no difference.
+  const struct {
+    int PerMetreX, PerMetreY, Dpi;
+    double WidthMm, HeightMm;
+  } cases[] = {
+      {11811, 11811, 300, 50.8, 25.4},
+      {11811, 5906, 300, 50.8, 25.4},
+      {5906, 11811, 150, 101.6, 50.8},
+  };
+  for (const auto& c : cases) {
+    QImage Image = Sample(600, 300);
+    Image.setDotsPerMeterX(c.PerMetreX);
+    Image.setDotsPerMeterY(c.PerMetreY);
+    EXPECT_EQ(BitmapDpi(Image), c.Dpi) << c.PerMetreX << "/" << c.PerMetreY;
+    EXPECT_DOUBLE_EQ(BitmapWidthMm(Image), c.WidthMm) << c.PerMetreX << "/" << c.PerMetreY;
+    EXPECT_DOUBLE_EQ(BitmapHeightMm(Image), c.HeightMm) << c.PerMetreX << "/" << c.PerMetreY;
+    EXPECT_EQ(PictureSize(Image), QSizeF(600, 300)) << c.PerMetreX << "/" << c.PerMetreY;
+  }
   EXPECT_EQ(BitmapDpi(QImage()), 72);
 }
 
@@ -81,13 +101,22 @@
       {{1000, 500}, {400, 400}, {400, 200}}, {{500, 1000}, {400, 400}, {200, 400}},
       {{300, 100}, {600, 600}, {300, 100}},  {{0, 10}, {600, 600}, {0, 0}},
       {{10, 0}, {600, 600}, {0, 0}},         {{2000, 1000}, {1000, 100}, {200, 100}},
+      // Unequal limits, with the tighter one on either side.
+      {{1000, 2000}, {100, 1000}, {100, 200}}, {{1000, 2000}, {1000, 100}, {50, 100}},
+      {{800, 800}, {300, 200}, {200, 200}},    {{800, 800}, {200, 300}, {200, 200}},
+      // A negative side counts like a zero one.
+      {{-10, 10}, {600, 600}, {0, 0}},         {{10, -10}, {600, 600}, {0, 0}},
   };
   for (const auto& c : cases) {
     const QSizeF Fit = FitPictureSize(c.In, c.Max.width(), c.Max.height());
-    EXPECT_DOUBLE_EQ(Fit.width(), c.Out.width()) << c.In.width() << "x" << c.In.height();
-    EXPECT_DOUBLE_EQ(Fit.height(), c.Out.height()) << c.In.width() << "x" << c.In.height();
+    EXPECT_DOUBLE_EQ(Fit.width(), c.Out.width())
+        << c.In.width() << "x" << c.In.height() << " in " << c.Max.width() << "x" << c.Max.height();
+    EXPECT_DOUBLE_EQ(Fit.height(), c.Out.height())
+        << c.In.width() << "x" << c.In.height() << " in " << c.Max.width() << "x" << c.Max.height();
   }
   EXPECT_EQ(FitPictureSize(Sample(1200, 400), 600, 600), QSizeF(600, 200));
+  // Unequal limits show that the overload for images passes them on in the right order.
+  EXPECT_EQ(FitPictureSize(Sample(1200, 400), 900, 100), QSizeF(300, 100));
 }
 
 // A limit of 0 means no limit on that side: 100 x 400 with only a height limit of 200 becomes 50 x
@@ -100,14 +129,18 @@
       {100, 400, 0, 200, 50, 200},   {300, 150, 210, 297, 210, 105}, {100, 200, 50, 300, 50, 100},
       {420, 100, 210, 297, 210, 50}, {100, 100, 0, 0, 100, 100},     {800, 400, 0, 100, 200, 100},
       {0, 100, 50, 50, 0, 100},
+      // Only a width limit, then both limits in turn: 400 x 800 becomes 200 x 400, then 50 x 100.
+      {400, 100, 200, 0, 200, 50},   {400, 800, 200, 100, 50, 100},
+      // Negative limits count as none, and a size with a side not above 0 is left alone.
+      {100, 200, -50, -50, 100, 200}, {100, 0, 50, 50, 100, 0}, {-100, 400, 50, 50, -100, 400},
   };
   for (const auto& c : cases) {
     double W = c.W, H = c.H;
     // Width and height are changed in place, so the loop works on copies and keeps the row's
     // values for the failure text.
     FitSizeToLimits(W, H, c.MaxW, c.MaxH);
-    EXPECT_DOUBLE_EQ(W, c.OutW) << c.W << "x" << c.H;
-    EXPECT_DOUBLE_EQ(H, c.OutH) << c.W << "x" << c.H;
+    EXPECT_DOUBLE_EQ(W, c.OutW) << c.W << "x" << c.H << " in " << c.MaxW << "x" << c.MaxH;
+    EXPECT_DOUBLE_EQ(H, c.OutH) << c.W << "x" << c.H << " in " << c.MaxW << "x" << c.MaxH;
   }
 }
 
@@ -129,6 +162,9 @@
       {"header bmp", WithGraphicHeader(Bmp), TGraphicKind::Bitmap, true, true},
       {"garbage", Garbage, TGraphicKind::None, false, false},
       {"damaged bmp", DamagedBmp, TGraphicKind::Bitmap, false, false},
+      {"header damaged bmp", WithGraphicHeader(DamagedBmp), TGraphicKind::Bitmap, false, false},
+      // Twenty bytes of a JPEG keep its FF D8 signature but hold no image data.
+      {"damaged jpeg", Jpeg.left(20), TGraphicKind::Jpeg, false, false},
       {"empty", QByteArray(), TGraphicKind::None, false, false},
   };
   for (const auto& c : cases) {
@@ -139,11 +175,21 @@
     EXPECT_EQ(GraphicContentToImage(c.Content, Image), c.Picture) << c.Name;
     if (c.Picture) {
       EXPECT_EQ(Image.size(), QSize(5, 3)) << c.Name;
-      // JPEG does not keep colours exactly, so a red above 200 is enough. Pixel (4, 2) is the
-      // corner opposite the blue one.
-      EXPECT_EQ(QColor(Image.pixel(4, 2)).red() > 200, true) << c.Name;
+      // JPEG does not keep colours exactly, so a red above 200 is enough. Green and blue have to
+      // stay low, or a white picture would pass too. Pixel (4, 2) is the corner opposite the blue
+      // one.
+      const QColor Corner(Image.pixel(4, 2));
+      EXPECT_GT(Corner.red(), 200) << c.Name;
+      EXPECT_LT(Corner.green(), 100) << c.Name;
+      EXPECT_LT(Corner.blue(), 100) << c.Name;
+      // BMP does keep them, so the whole picture can be compared. The single blue corner shows a
+      // picture that comes out flipped.
+      if (c.Bitmap) {
+        EXPECT_TRUE(Image.convertToFormat(QImage::Format_RGB32) == Sample(5, 3)) << c.Name;
+      }
     } else {
       EXPECT_EQ(Image.size(), QSize(1, 1)) << c.Name;
+      EXPECT_TRUE(Image == Sample(1, 1)) << c.Name;
     }
   }
   // A header whose size does not match is not a header.
@@ -152,6 +198,14 @@
   // follow.
   Wrong[4] = static_cast<char>(Wrong[4] + 1);
   EXPECT_EQ(SniffGraphic(Wrong), TGraphicKind::None);
+  EXPECT_FALSE(IsBitmapContent(Wrong));
+  QImage Untouched = Sample(1, 1);
+  EXPECT_FALSE(GraphicContentToImage(Wrong, Untouched));
+  EXPECT_TRUE(Untouched == Sample(1, 1));
+  // Only a matching header is taken off; any other content is its own payload.
+  EXPECT_TRUE(GraphicPayload(WithGraphicHeader(Bmp)) == Bmp);
+  EXPECT_TRUE(GraphicPayload(Bmp) == Bmp);
+  EXPECT_TRUE(GraphicPayload(Wrong) == Wrong);
 }
 
 }  // namespace
